On Python 3.14 and later, a with-statement given an asynchronous context manager ends its TypeError by pointing the user to `async with`. `statement_method` stands in for that statement, but reports only that the context manager protocol is unsupported. On those versions its error should carry the same hint when the manager's type has both `__aenter__` and `__aexit__`. Earlier versions should keep their present errors.

When the lookup finds nothing and the version reports a TypeError, `statement_method` formats one of two texts, chosen only by whether `which` is `Name::exit`. The type's name is the only thing about the manager that enters the message. A manager written for `async with` therefore gets the same answer as an integer would, although the statement itself tells the two apart from 3.14 on. Native code that replaces a with-statement should not lose the part of the error that says how to fix the mistake.

The hint needs one more question: does the type have both `__aenter__` and `__aexit__`? I ask it through `internals::type_lookup`, so an attribute set on the instance does not count and no `__getattr__` runs. `PyObject_HasAttr` would be shorter, but it would consult the instance and could run user code in the middle of reporting an error. Both methods are required, because a type with just one of them would not work under `async with` either. The `Name` table has no constants for these two methods, so I make the strings on the spot. That costs little, since it happens only on a path that is already failing.

The version matters because the function is meant to raise the error of the running version's statement. Adding the hint wherever `compat::with_error_names_type` holds would also change 3.11 to 3.13, whose statement does not give it. I use a separate condition for 3.14 on. Version tests normally belong in the compat header, and this one could move there later, but only this function needs it, so a local constant is enough for now. I append the hint through a `%s` at the end of both existing texts, which avoids four near-identical format strings. The suffix is empty when there is nothing to suggest.

Take a type named `Session` that has only the two asynchronous methods, on 3.14. Asking for `Name::enter` today gives "'Session' object does not support the context manager protocol". With the change, that text continues with " but it supports the asynchronous context manager protocol. Did you mean 'async with'?". Asking for `Name::exit` keeps "(missed __exit__ method)" and puts the hint after it. For an `int`, the `__aenter__` lookup fails, the suffix stays empty and the message is the same as today.

Making a name string can itself fail for lack of memory. In that case the helper returns -1 and `statement_method` returns null with that error still set, because calling `PyErr_Format` would hide it. Callers already have to handle a null result, so nothing changes for them. Tests should cover both methods missing with and without the asynchronous pair, a type with only `__aenter__`, and an instance that carries the two names as its own attributes, which must get no hint. On versions before 3.14, the same cases should show the present errors.

@@ -16,6 +16,22 @@
 namespace {
 
 PyObject* or_none(PyObject* part) { return part != nullptr ? part : Py_None; }
+
+// Whether the with-statement's error points an asynchronous context manager's user to
+// `async with`: from 3.14 on.
+constexpr bool with_error_suggests_async = PY_VERSION_HEX >= 0x030E0000;
+
+// 1 when object's type has both methods of an asynchronous context manager, 0 when it lacks
+// either; -1 with the error set when a method's name cannot be made.
+int supports_async_with(PyObject* object) {
+    const char* const methods[] = {"__aenter__", "__aexit__"};
+    for (const char* text : methods) {
+        Ref method = Ref::steal(PyUnicode_InternFromString(text));
+        if (!method) return -1;
+        if (internals::type_lookup(Py_TYPE(object), method.get()) == nullptr) return 0;
+    }
+    return 1;
+}
 
 // `found`, an attribute of object's type, bound to `object` as the
 // interpreter binds a special method.
@@ -50,12 +66,21 @@
         PyErr_SetObject(PyExc_AttributeError, name(which));
         return Ref();
     }
+    const char* suggestion = "";
+    if (with_error_suggests_async) {
+        int supported = supports_async_with(manager);
+        if (supported < 0) return Ref();
+        if (supported > 0) {
+            suggestion = " but it supports the asynchronous context manager protocol. "
+                         "Did you mean 'async with'?";
+        }
+    }
     PyErr_Format(PyExc_TypeError,
                  which == Name::exit
                      ? "'%.200s' object does not support the context manager protocol "
-                       "(missed __exit__ method)"
-                     : "'%.200s' object does not support the context manager protocol",
-                 Py_TYPE(manager)->tp_name);
+                       "(missed __exit__ method)%s"
+                     : "'%.200s' object does not support the context manager protocol%s",
+                 Py_TYPE(manager)->tp_name, suggestion);
     return Ref();
 }
 
